The opening comment of the function-call tests promises bounds, scopes and the depth limit, but the depth limit has no check at all and the others are only half covered. Please add cases for these: the lower end of a bounded parameter, a callee on its upper bound, names read and bound inside a procedure body, and a repeated range message traced to the step that prints it. Also cover the last call the depth limit admits, the first it refuses, and normal calls working again after a runaway recursion. Otherwise a regression there goes unnoticed.

The opening comment says what these tests are for: bounds, overload choice, scopes, post-fix procedures, the built-in post-fix dispatch and the depth limit. The last item has no test behind it, and `interpreter/procedures.h` is included although no test calls anything it declares. I want the tests to live up to that comment, with cases that each pin down one rule of the call mechanism.

The depth limit matters most. `max_user_call_depth` is 400, and `invoke_function` is documented to refuse a call, with null and an error line, when the new frame would lie deeper than that. An off-by-one here would go unnoticed in ordinary scripts. The exact edge therefore has to be tested: a frame at depth 400 is allowed and a frame at depth 401 is not.

A script alone cannot show that edge clearly. An endless recursion tells me that some limit ended it, but not at which level. The harness already offers `call()`, which enters a child frame without running any script, and `DTS::depth` counts the parent links. So I enter frames until the current one lies at depth 399 and call `invoke_function` from there. The new frame lies at 400, and a body that returns its parameter gives 7 for the argument 7, with nothing printed.

One more `call()` puts the caller at depth 400, so the same invocation would need a frame at 401. Now the result has to be null and something has to be printed. I do not compare the wording of that line, because I have only the header's promise that there is an error line, not its text. A guessed message would make the test fragile for no gain.

There is a side effect to handle. Reaching the limit abandons the whole recursion, and every user call then returns null until the outermost open call has returned. A direct invocation from a test has no evaluator above it, so the state could probably leak into later tests in the same program. I hold a `UserCall` for the length of the two invocations, which plays the part of the outermost open call. When it goes out of scope, `recursion_abandoned()` must be false, and an ordinary `same(5)` in the root frame must give 5.

The direct test does not show that a real script recovers, so I add a second, plain one. `again` returns `again(x)` and therefore never ends by itself. The assignment has to print something and leave `a` null, and the next statement has to call `same` normally. This covers the path through the evaluator, where a forgotten reset would turn every later call of the run into null. The frames stay within the stack budget that `procedures.h` describes.

The range message is the next weak spot. The present case with two forms of `f` calls `f(5)`, expects the message twice and then the value 2. That total is right, but it does not say where the two lines come from. If the has-test printed both and the invocation none, the comparison would still pass.

I therefore ask the same two forms one step at a time. With the argument 5, `has_procedure` has to print the message once and answer true, because the unbounded form accepts the value. `invoke_procedure` has to print it once more and return 2. Under the present check, the input 5 yields one string of two lines. With the new case it yields one line from each step, so a shift between them fails.

The same test also takes the argument 1. That value lies on the upper bound of the first form, so both steps stay silent and the result is 1, not 2. This keeps the test from passing merely because the first form is always refused. It also confirms that the message belongs to a refusal and not to the mere presence of a bounded candidate.

For these direct calls I need two small helpers. One captures what a single step prints, in the same way as the harness captures a script run, and the other makes an argument list of one INT. I considered extending `ScriptRun` instead, but no other test needs this yet, and the helpers sit naturally beside `more`, which does the equivalent job for script text. I also include the standard headers for the types that I now name directly.

For the bounds, I add a parameter with the range [10, 20]. A lower bound above zero lets me test the refused side with 9.5, so the outcome does not depend on how a negative argument is parsed. `half(10)` has to be silent and give 5, while `half(9.5)` has to print the range message followed by the unresolved-call line and leave null. A check that used a strict comparison at the lower end would fail on the first of these.

In the clamp case, the present lines accept the argument `k = 1` on its upper bound and give 6 for the callee 5. I add the matching call for the callee: 10 is the upper end of `m[0, 10]`, so `c.clamp(0)` must print nothing and give 10. The callee and the argument have separate messages, so the two sides could be handled separately, and one inclusive side does not prove the other.

Scopes get a case of their own. The body of `local` reads `extra` from the root frame and assigns `n`, a name that the root also binds. With `extra` at 10 and the argument 5, the call returns 15, while the root's `n` stays 1 and the parameter `x` is not bound in the root. If an assignment in a body rebound the outer variable, `n` would read 15 instead. The harness describes plain assignment as rebinding only the frame's own variable, so this follows the documented rule.

All existing checks keep their exact expectations, and only the opening comment is reworded, because some cases now call the procedures directly instead of through a script. One point still deserves a look when the tests run: the argument entities of the direct calls are made in the root frame and are reachable from a frame only once they are bound as parameters. Collection is per statement, so this should be safe, and I read each result immediately after its call.

@@ -1,6 +1,12 @@
 // User procedures through script runs: bounds, overload choice, scopes,
 // post-fix procedures, the built-in post-fix dispatch and the depth limit.
+// Where a script shows only the sum of several steps, the steps are called
+// directly.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "interpreter/expressions.h"
 #include "interpreter/procedures.h"
@@ -22,6 +28,19 @@
     // the cut. It has to be read before run() makes the output longer.
     const std::size_t before = run.output().size();
     return run.run(script).substr(before);
+}
+
+// Runs one step outside any script and returns what it printed.
+template <typename Step>
+std::string printed_by(Step step) {
+    testing::internal::CaptureStdout();
+    step();
+    return testing::internal::GetCapturedStdout();
+}
+
+// An argument list of one INT for the direct calls.
+std::vector<Entity*> one_int(ScriptRun& run, std::int32_t value) {
+    return {CORE::make_int_entity(run.frame(), value)};
 }
 
 // 100 lies exactly on the upper bound and passes silently, while 100.5 is refused.
@@ -46,6 +65,17 @@
     EXPECT_EQ(run.text("d"), "3L");
 }
 
+// The lower end belongs to the range as well: 10 passes silently, while 9.5 is refused.
+TEST(FunctionCalls, BoundedParameterIncludesItsLowerEnd) {
+    ScriptRun run("DBL half(DBL x[10, 20]) { RETURN x / 2; }; z = 0");
+    EXPECT_EQ(more(run, "a = half(10)"), "");
+    EXPECT_EQ(run.text("a"), "5");
+    EXPECT_EQ(more(run, "b = half(9.5)"),
+              error_line(prefix_range) +
+                  error_line("UNABLE TO RESOLVE FUNCTION-INVOCATION : 'half(9.5)' -> RETURNING NULL"));
+    EXPECT_EQ(run.text("b"), "null");
+}
+
 // The value 2 fits both forms of f, so getting "int" depends on the INT form being defined first;
 // 2.5 is refused there and moves on to the DBL form. An INT such as 3 is accepted by an LNG
 // parameter.
@@ -73,6 +103,29 @@
     EXPECT_EQ(run.text("a"), "2");
 }
 
+// Where the two messages come from: the has-test and the invocation each go through the
+// candidates and each report the refused one once.
+TEST(FunctionCalls, HasTestAndInvocationEachReportTheRefusalOnce) {
+    ScriptRun run(
+        "INT f(INT x[0, 1]) { RETURN 1; };\n"
+        "INT f(INT x) { RETURN 2; }; z = 0");
+    bool found = false;
+    Entity* result = nullptr;
+    const std::vector<Entity*> five = one_int(run, 5);
+    EXPECT_EQ(printed_by([&] { found = CORE::has_procedure(run.frame(), "f", five); }), error_line(prefix_range));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(printed_by([&] { result = CORE::invoke_procedure(run.frame(), "f", five); }), error_line(prefix_range));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(CORE::entity_to_text(*result), "2");
+    // 1 suits the bounded form, so both steps are silent and the first form runs.
+    const std::vector<Entity*> one = one_int(run, 1);
+    EXPECT_EQ(printed_by([&] { found = CORE::has_procedure(run.frame(), "f", one); }), "");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(printed_by([&] { result = CORE::invoke_procedure(run.frame(), "f", one); }), "");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(CORE::entity_to_text(*result), "1");
+}
+
 // The inner f takes only a text, so f(k) with k = 1 has to go on to the enclosing scope. If an
 // inner name hid the outer one completely, the second half of the result would be missing.
 TEST(FunctionCalls, InnerProcedureComesFirstAndOuterStillServesOtherArguments) {
@@ -84,6 +137,17 @@
         "};\n"
         "r = probe(1)");
     EXPECT_EQ(run.text("r"), "\"inner/outer\"");
+}
+
+// The body finds extra in the root frame, but its assignment to n makes a second n in the call
+// frame: the root's n stays 1, and the parameter x is not bound in the root either.
+TEST(FunctionCalls, BodyReadsOuterNamesAndBindsItsOwn) {
+    ScriptRun run(
+        "INT local(INT x) { n = x + extra; RETURN n; };\n"
+        "extra = 10; n = 1; a = local(5)");
+    EXPECT_EQ(run.text("a"), "15");
+    EXPECT_EQ(run.text("n"), "1");
+    EXPECT_FALSE(run.bound("x"));
 }
 
 // RETURN sets the result without leaving the body: two(4) first stores 1, then goes on and
@@ -144,6 +208,9 @@
     // k = 1 is on its upper bound and is accepted, so the result is 5 + 1.
     more(run, "w = b.clamp(1)");
     EXPECT_EQ(run.text("w"), "6");
+    // The callee's range is inclusive too: 10 is the upper end of m.
+    EXPECT_EQ(more(run, "c = 10; v = c.clamp(0)"), "");
+    EXPECT_EQ(run.text("v"), "10");
 }
 
 // The body returns a constant and ignores the mesh, so 12.5 tells that the user's procedure ran.
@@ -191,4 +258,39 @@
     EXPECT_EQ(run.text("a"), "5");
 }
 
+// The frame at max_user_call_depth is the last one admitted. The frames above it are entered
+// directly, so the test meets the limit at an exact level.
+TEST(FunctionCalls, DepthLimitAdmitsItsLastFrameAndRefusesTheNext) {
+    ScriptRun run("INT same(INT x) { RETURN x; }; z = 0");
+    ASSERT_EQ(run.frame()->procedures.size(), 1u);
+    const Function& same = run.frame()->procedures.front();
+    while (DTS::depth(run.current()) < CORE::max_user_call_depth - 1) run.call();
+    {
+        // Stands for the outermost open call; its end also ends the abandoned recursion.
+        const CORE::UserCall outermost;
+        Entity* result = nullptr;
+        EXPECT_EQ(printed_by([&] { result = CORE::invoke_function(same, run.current(), one_int(run, 7)); }), "");
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(CORE::entity_to_text(*result), "7");
+        run.call();
+        EXPECT_NE(printed_by([&] { result = CORE::invoke_function(same, run.current(), one_int(run, 7)); }), "");
+        EXPECT_EQ(result, nullptr);
+    }
+    EXPECT_FALSE(CORE::recursion_abandoned());
+    more(run, "a = same(5)");
+    EXPECT_EQ(run.text("a"), "5");
+}
+
+// A recursion without an end is given up with an error and null; the next statement calls
+// procedures as usual.
+TEST(FunctionCalls, CallsWorkAgainAfterAnEndlessRecursion) {
+    ScriptRun run(
+        "INT again(INT x) { RETURN again(x); };\n"
+        "INT same(INT x) { RETURN x; }; z = 0");
+    EXPECT_NE(more(run, "a = again(1)"), "");
+    EXPECT_EQ(run.text("a"), "null");
+    EXPECT_EQ(more(run, "b = same(5)"), "");
+    EXPECT_EQ(run.text("b"), "5");
+}
+
 }  // namespace
